In the decider trace program, the checks for unusable call lengths, an unsupported rate and a refused setting each spell out the same print-to-stderr-and-exit-1 sequence. Have that sequence written once, so the three cannot drift apart, with messages and exit status unchanged.

Three checks in `main` end the same way: a braced block calls `fprintf(stderr, ...)` with a fixed text and a newline, then returns 1. They cover `ncalls == 0`, a null decider from `velmora_vad_decider_new`, and a nonzero `bad` after the settings are applied. Only the condition and the text differ, yet the stream, the newline and the status are repeated each time. The null check on `pcm` just before them is already a single line, because `read_raw_pcm` prints its own reason before it returns null.

I add a small `fail` function next to `given` in the unnamed namespace. It prints its argument and a newline to stderr and returns 1, so each check becomes `if (...) return fail("...");`, in the same shape as the `pcm` check. I prefer returning the status to calling `exit` inside the helper, because the `return` stays at the call site and `main` still shows where it ends. A macro would hide that for no gain. The text goes through `"%s\n"` rather than being used as the format itself, so a later message containing a percent sign prints as written.

With CALLS given as `0,0`, `parse_lengths` returns 0. The present lines print `no call lengths, or all of them 0` and return 1, and the new line does the same through `fail`. With RATE `12345`, which is not one of the supported rates, `velmora_vad_decider_new` returns null, and both forms print `unsupported rate` and return 1.

The order of the checks does not move, so an argument list with several faults still gets the same first complaint. The present failure paths return without freeing `pcm` or the decider; I keep that, since the process ends there anyway. A test should pin the exact stderr line and the exit status 1 for each of the three cases, for example with a block length of -1 for the refused setting.

@@ -35,6 +35,12 @@
 
 bool given(const char *arg) { return strcmp(arg, "-") != 0; }
 
+// Prints why there is no trace; returns the exit status for it.
+int fail(const char *why) {
+  fprintf(stderr, "%s\n", why);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -49,15 +55,9 @@
   if (pcm == nullptr) return 1;
   size_t calls[64];
   const size_t ncalls = parse_lengths(argv[4], calls, 64);
-  if (ncalls == 0) {
-    fprintf(stderr, "no call lengths, or all of them 0\n");
-    return 1;
-  }
+  if (ncalls == 0) return fail("no call lengths, or all of them 0");
   VelmoraVadDecider *d = velmora_vad_decider_new(atoi(argv[3]));
-  if (d == nullptr) {
-    fprintf(stderr, "unsupported rate\n");
-    return 1;
-  }
+  if (d == nullptr) return fail("unsupported rate");
   const bool offline = atoi(argv[6]) != 0;
   int bad = velmora_vad_decider_set_block_samples(d, atoi(argv[7]));
   const double rules[3] = {strtod(argv[8], nullptr), strtod(argv[9], nullptr),
@@ -76,10 +76,7 @@
   bad |= velmora_vad_decider_set_cues(d, atoi(argv[5]));  // as --auto
   bad |= velmora_vad_decider_set_segment_callback(d, event, nullptr);
   if (offline) bad |= velmora_vad_decider_measure(d, pcm, n);
-  if (bad != 0) {
-    fprintf(stderr, "a setting was refused\n");
-    return 1;
-  }
+  if (bad != 0) return fail("a setting was refused");
   for (size_t at = 0, i = 0; at < n; ++i) {
     size_t len = calls[i % ncalls];
     if (len > n - at) len = n - at;
